The file tests cover the creation dispositions of CreateFileW only in part. Nothing opens a file that is missing, OPEN_ALWAYS is never used, and TRUNCATE_EXISTING is only seen being refused. A disposition that wrongly emptied, created or reported a file could therefore go unnoticed.

Please cover all five dispositions on a missing file, OPEN_ALWAYS and a successful TRUNCATE_EXISTING on an existing one, and the error codes for a missing directory and for a directory opened as a file. An emptied file should also be shown to refuse a whole-file mapping. Where a disposition refuses or empties the file, check the content on disk too.

DispositionsAsPublished starts from the fixture's ten-byte file. It checks that CREATE_NEW fails with ERROR_FILE_EXISTS, that TRUNCATE_EXISTING with only GENERIC_READ fails, and that CREATE_ALWAYS succeeds, reports ERROR_ALREADY_EXISTS and leaves a size of zero. These checks are sound, but they cover only part of the table of dispositions. The published contract in platform/fileapi.h says more than that, and the certificate file store relies on these calls to read and write its files.

The biggest gap is the missing file. SetUp always writes the file before a test runs, so every call of Open meets a file that is already there. The difference between the dispositions that create a file and those that only open one is therefore never exercised. If OPEN_EXISTING started creating an empty file, the present checks would still pass, because the file it is given always exists.

The second gap is on the side of the existing file. OPEN_ALWAYS does not occur at all, although it is the disposition most easily confused with CREATE_ALWAYS: both succeed and both leave ERROR_ALREADY_EXISTS as the last error. What separates them is the content. With the ten-byte file, a correct OPEN_ALWAYS gives a size of 10, whereas one that truncated by mistake would give 0. Today neither value is looked at, and the new check on GetFileSize expects 10.

TRUNCATE_EXISTING has the opposite problem, since only its refusal is tested. An implementation that refused it always would satisfy the present line. I add a short test that opens with read and write access, expects a handle, and expects a size of 0. That handle also gives me an empty file at no extra cost, so I check there that CreateFileMappingW with size 0:0 fails with ERROR_FILE_INVALID, as the header promises.

For the missing file I remove the fixture's file first and then run two loops. The first takes OPEN_EXISTING and TRUNCATE_EXISTING and expects ERROR_FILE_NOT_FOUND from both. Concretely, Open returns INVALID_HANDLE_VALUE, the comparison passed to ErrorOf is false, and ErrorOf returns the last error, which should be 2. The access includes GENERIC_WRITE, so TRUNCATE_EXISTING cannot be refused for its access instead of for the missing file.

The second loop takes CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, and each has to return a handle to an empty file. CREATE_NEW comes first on purpose: it fails if the file exists, so its success also proves that neither opening disposition created the file behind its error. At the end of each pass std::remove has to return 0. This shows that the file really appeared under its name, and it makes the file missing again for the next disposition.

The last error after a successful creation needs some care. The header says that CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS when the file was there, but it does not say which value they leave when it was not. I therefore set the last error to ERROR_SUCCESS before each call and only expect that it is not ERROR_ALREADY_EXISTS afterwards. Demanding exactly zero without the reset would pin down something the contract does not state, and skipping the reset could let a stale value from an earlier call decide the result.

Two neighbouring error codes belong here as well. A missing directory on the way to the file should give ERROR_PATH_NOT_FOUND, which is 3, and not the 2 of a missing file. I use a path below the fixture's name with the suffix .dir, which does not exist. The other code concerns a directory opened as a file. The test already shows that a FIFO is refused with ERROR_ACCESS_DENIED, and the header promises the same for a directory. That case deserves its own check because POSIX open accepts a directory for reading, so the refusal has to come from the seam itself.

Open always uses m_path, so these two cases need a way to name another path. I could repeat the whole CreateFileW call with its seven arguments, as the FIFO check does, but two more copies would hide what each case is about. Instead I move the call into OpenAt, which takes the path, and let Open forward m_path to it. The arguments that CreateFileW receives from Open stay the same. I leave the FIFO check as it is, because it passes 0 for the flags where the helper passes FILE_ATTRIBUTE_NORMAL, and I do not want to lose that variation.

The checks of the content need a reader that does not depend on the calls under test. The growth test already does this with an ifstream after its handles are closed, so I turn those lines into Content() in the fixture and use it there too. The expected string "0123456789abcdef" is unchanged. One limit is worth a comment: Content() returns an empty string for a missing file as well as for an empty one. Where that distinction matters, the tests rely on a successful open or on std::remove instead.

With Content() available, the refusals in DispositionsAsPublished become stronger. After the failed CREATE_NEW and the failed TRUNCATE_EXISTING the file must still hold "0123456789", which would catch a call that truncates first and reports the failure afterwards. After CREATE_ALWAYS and the closing of its handle, the content must be empty on disk, which confirms the size that GetFileSize reported through the handle.

Handles and files need attention on the failure paths. TearDown compares the live handle count with the one taken after setup, so each handle that the new cases open is closed in the same test or the same loop pass. The tests that remove or recreate m_path leave nothing special to clean up, since TearDown removes that path anyway and ignores the result of std::remove. The loops also print the disposition with the main checks, because a failure would otherwise not say which of the values caused it.

@@ -1,5 +1,6 @@
-// Files and file mapping on POSIX: the dispositions, the access a mapping and a view need, the
-// mapping that outlives its file handle, and the release of bad handles and addresses.
+// Files and file mapping on POSIX: the dispositions on an existing and on a missing file, the
+// access a mapping and a view need, the mapping that outlives its file handle, and the release of
+// bad handles and addresses.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,9 +35,16 @@
     std::remove(m_path.c_str());
     EXPECT_EQ(ZT::Platform::Testing::LiveHandleCount(), m_live) << "handles left open";
   }
-  HANDLE Open(DWORD access, DWORD disposition) {
+  // What the file holds on disk, read without the calls under test. A missing file reads as empty.
+  std::string Content() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  HANDLE Open(DWORD access, DWORD disposition) { return OpenAt(m_path, access, disposition); }
+  // The same for a path other than the test's file.
+  static HANDLE OpenAt(const std::string& path, DWORD access, DWORD disposition) {
     // Share mode 0, no security attributes, no template.
-    return CreateFileW(WideAscii(m_path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(WideAscii(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   std::string m_path;
   std::size_t m_live = 0;
@@ -46,6 +54,14 @@
   // The file exists, so CREATE_NEW fails with ERROR_FILE_EXISTS.
   EXPECT_EQ(ErrorOf(Open(GENERIC_READ | GENERIC_WRITE, CREATE_NEW) != INVALID_HANDLE_VALUE), Code(ERROR_FILE_EXISTS));
   EXPECT_EQ(Open(GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);  // truncation needs write access
+  // Neither refusal touched the content.
+  EXPECT_EQ(Content(), "0123456789");
+  // OPEN_ALWAYS reports an existing file as CREATE_ALWAYS does, but keeps its ten bytes.
+  HANDLE kept = Open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), Code(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(GetFileSize(kept, nullptr), 10u);
+  EXPECT_TRUE(CloseHandle(kept));
   HANDLE file = Open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // CREATE_ALWAYS succeeds on an existing file but reports ERROR_ALREADY_EXISTS, and truncates it
@@ -58,6 +74,8 @@
   EXPECT_TRUE(CloseHandle(file));
   // A closed handle cannot be closed again.
   EXPECT_EQ(ErrorOf(CloseHandle(file)), Code(ERROR_INVALID_HANDLE));
+  // CREATE_ALWAYS emptied the file on disk too.
+  EXPECT_EQ(Content(), "");
   // Only regular files: a FIFO is refused at once instead of waiting for a writer.
   const std::string fifo = m_path + ".fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -66,6 +84,43 @@
                     INVALID_HANDLE_VALUE),
             Code(ERROR_ACCESS_DENIED));
   std::remove(fifo.c_str());
+  // A directory is refused as well, though POSIX itself opens one for reading.
+  EXPECT_EQ(ErrorOf(OpenAt(testing::TempDir(), GENERIC_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE),
+            Code(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(Files, TruncationWithWriteAccessEmptiesTheFile) {
+  HANDLE file = Open(GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+  // Size 0:0 asks for the whole file, and an empty file has nothing to map.
+  EXPECT_EQ(ErrorOf(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr) != nullptr), Code(ERROR_FILE_INVALID));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Content(), "");
+}
+
+TEST_F(Files, OnlyTheCreatingDispositionsMakeAMissingFile) {
+  ASSERT_EQ(std::remove(m_path.c_str()), 0);
+  for (const DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{TRUNCATE_EXISTING}}) {
+    EXPECT_EQ(ErrorOf(Open(GENERIC_READ | GENERIC_WRITE, disposition) != INVALID_HANDLE_VALUE),
+              Code(ERROR_FILE_NOT_FOUND))
+        << "disposition " << disposition;
+  }
+  // A missing directory on the way has a code of its own.
+  EXPECT_EQ(ErrorOf(OpenAt(m_path + ".dir/file", GENERIC_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE),
+            Code(ERROR_PATH_NOT_FOUND));
+  // CREATE_NEW goes first: it succeeds only if the refused calls above left no file behind.
+  for (const DWORD disposition : {DWORD{CREATE_NEW}, DWORD{CREATE_ALWAYS}, DWORD{OPEN_ALWAYS}}) {
+    // Cleared beforehand, so a code from an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = Open(GENERIC_READ | GENERIC_WRITE, disposition);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    EXPECT_NE(GetLastError(), Code(ERROR_ALREADY_EXISTS)) << "disposition " << disposition;
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    EXPECT_TRUE(CloseHandle(file));
+    // The removal shows the file was there, and makes it missing for the next disposition.
+    EXPECT_EQ(std::remove(m_path.c_str()), 0) << "disposition " << disposition;
+  }
 }
 
 TEST_F(Files, MappingsAndViewsNeedTheAccessTheyGrant) {
@@ -108,8 +163,7 @@
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
   // The read-back after all three handles close shows the view's writes reached the file.
-  std::ifstream in(m_path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789abcdef");
+  EXPECT_EQ(Content(), "0123456789abcdef");
 }
 
 }  // namespace
